The kivoc tests say little about the files a call leaves on disk. The source named after "--" is checked for its .hex only, the good compiles among the faulty inputs for no file, and the current folder for a stray .asm only. Wrong calls are not checked for leftover outputs. Please have each good compile checked for its .asm, .mvp and .hex beside the source, and wrong calls for leaving none for the .bas names they use. Also cover a source in a subfolder named by a relative path, two programs sharing a folder, and an older .hex being replaced.

The outputs of this command are files, and a user who gets exit status 0 goes on to use them. The present tests look at those files unevenly. Each test picks its own subset of the three extensions, and some tests look at none, so a compiler that prints the right words but leaves the wrong files could get past several of them.

The test that compiles beside the source is the most thorough. It loops over ".asm", ".mvp" and ".hex" and expects each one in the folder of the source. For the second folder, where the run starts, it only asks that "my prog.asm" is absent. If the compiler wrote "my prog.hex" into the current folder as well as beside the source, all of these file checks would still pass.

The test for a name after "--" expects "-prog.hex" and nothing more. Suppose a fault in handling the leading '-' lost the .asm and .mvp files but still produced the .hex. The present line evaluates file_exists for "-prog.hex", gets true and passes. A check of the full set would find the list { ".hex" }, compare it with { ".asm", ".mvp", ".hex" } and fail, and the failure would print both lists.

In the table of faulty inputs, a case with exit status 0 is judged by the start of its standard output alone. A success line without any file behind it is exactly the sort of false good compile that such a table ought to catch, so the good cases there need the same check on disk.

The wrong calls are the opposite situation. They must end in status 2 with an empty standard output, but no check asks whether the refused call wrote something first. The run is also started with an empty working directory argument, which run_captured takes as the current folder of the test program. That folder is not a fresh one, so looking for stray files there would not be reliable. I start these runs in a temporary folder of their own instead. Moving them is safe as long as the paths in the argument lists are absolute, and that is very likely, because the compile test already runs from a second folder with a source path built by the same TempDir class.

The common need is one question: which of the three outputs exist for a given name in a given folder? I answer it with a small function, outputs_of, which returns the extensions it finds, in a fixed order. Returning the list is better than returning a bool, since a false would not say which file is missing. It is also better than expecting the files inside the function, because the same call then serves both for "all of them" and for "none of them", and the failing line stays in the test that asked.

The two expected answers become kOutputExtensions and kNoOutputs. I keep kOutputExtensions as a vector of strings so that it can be compared directly with the result, and so that the extensions are listed in one place only. The file now uses std::string and std::vector in its own helper code, so I include both headers directly, although run_capture.h already brings them in.

For the wrong calls I look for the outputs of "prog" and "missing", the two .bas names those calls use, in both the source folder and the starting folder. These checks have to stand before the ASSERT_GE on the length of the error text. That assertion ends the test function when it fails, and I do not want it to hide a stray file. The case that passes a folder as the source has no stem of its own to look for, so it is covered only in that it must not create outputs under those two names.

I do not add a rule for the outputs of a program that fails to compile. Whether an .asm file may remain after exit status 1 is a separate decision, and I know of nothing that settles it. The branch for refused programs in the table therefore keeps its exact comparison of standard output and nothing else. The comment above that branch says that a good compile is matched by its first words only, which would no longer be true, so it has to mention the outputs.

Some situations deserve tests of their own. The first is a source named by a relative path that contains a folder, such as "sub dir/prog.bas". The "--" test already shows that a bare relative name works, and the compile test requires the outputs beside the source, so the two together say what must happen here. With the run started in the parent folder, outputs_of for "sub dir/prog" must give all three extensions, and for "prog" it must give an empty list.

The second is two programs in one folder. After first.bas compiles, the outputs of "first" must be complete and those of "second" must not exist. After second.bas compiles, its own set must be complete and the three files of "first" must hold the same bytes as before. I compare contents here because a mix-up between the two would leave the set of file names unchanged. The second program declares a byte and assigns to it, so its code should probably differ from that of the empty first one, which makes an overwrite visible.

The third is a weakness of any existence check: it is satisfied by a file that was there before. Someone who edits and compiles again always has an old .hex in the folder. I therefore place a prog.hex holding "stale\n" beside the source, compile, and require that its content is no longer that text. If the compiler succeeded without writing the file, outputs_of would still report ".hex", but the content check would fail.

I limit that last test to the .hex file, because it is the end product, and an old one passing for new is the worst result. Whether a compile always rewrites an existing .mvp is less certain to me, and I prefer not to fix a behaviour in a test on a guess. For the same reason I do not demand that the folders hold nothing beyond these files, since the compiler may well write others that these tests have never mentioned.

None of this asks the compiler for anything new. The existing checks on exit statuses and texts remain, and the file checks that I replace are contained in the stronger ones: a full list implies that the .hex exists, and an empty list implies that the .asm does not. The relative path is the one new form of call, and I expect it to pass, because it combines behaviour that the tests already require separately.

@@ -1,5 +1,8 @@
 // The headless compile command as a user runs it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/file_paths.h"
 #include "tests/support/run_capture.h"
@@ -12,11 +15,29 @@
 // tail only, so a more specific complaint may come before it.
 constexpr const char* kUsage = "usage: kivoc [--install-dir DIR] [--] FILE.bas\n";
 
+// The extensions of the outputs that a good compile must leave beside the source.
+const std::vector<std::string> kOutputExtensions = {".asm", ".mvp", ".hex"};
+
+// What outputs_of gives where none of these outputs is present.
+const std::vector<std::string> kNoOutputs = {};
+
+// Those of kOutputExtensions for which `dir` holds a file `stem` + extension, in the same order.
+// The tests compare the whole list, so a failed check shows which outputs were found.
+std::vector<std::string> outputs_of(const test::TempDir& dir, const std::string& stem) {
+    std::vector<std::string> found;
+    for (const auto& ext : kOutputExtensions) {
+        if (file_exists(dir.file(stem + ext))) found.push_back(ext);
+    }
+    return found;
+}
+
 // Each argument list must end in exit status 2 with nothing on standard output. Status 1 belongs
 // to programs that fail to compile, as the later tests expect, so a caller can tell a wrong call
-// from a wrong program.
+// from a wrong program. A refused call must not leave outputs for the .bas names used here either,
+// neither beside the source nor in the folder where the run starts.
 TEST(Kivoc, WrongArgumentsGiveTheUsageLine) {
     test::TempDir dir;
+    test::TempDir elsewhere("kivoc cwd");
     const std::string source = dir.write("prog.bas", "");
     // In order: no file, an unknown option, an option without its value, two files, a repeated
     // option, several names after "--", a file that does not exist, and a folder. The source
@@ -35,10 +56,15 @@
     for (const auto& args : cases) {
         std::vector<std::string> argv{KIVOC_PATH};
         argv.insert(argv.end(), args.begin(), args.end());
-        const auto run = test::run_captured(argv, "");
+        const auto run = test::run_captured(argv, elsewhere.path());
         SCOPED_TRACE(args.empty() ? std::string("(none)") : args[0]);
         EXPECT_EQ(run.exit_status, 2);
         EXPECT_TRUE(run.out.empty());
+        // Checked before the assertion below, which would end the test and hide a stray file.
+        for (const char* stem : {"prog", "missing"}) {
+            EXPECT_EQ(outputs_of(dir, stem), kNoOutputs) << stem;
+            EXPECT_EQ(outputs_of(elsewhere, stem), kNoOutputs) << stem;
+        }
         // This has to be an assertion: with a shorter error text the subtraction below would wrap
         // around to a huge position, and substr would throw instead of reporting a failed check.
         ASSERT_GE(run.err.size(), std::string(kUsage).size());
@@ -60,8 +86,20 @@
     // rest of that line is left open.
     EXPECT_EQ(run.out.rfind("\tMORVELIN VORN COMPILED OK.  ", 0), 0u) << run.out;
     EXPECT_NE(run.out.find("\n\t26 Variables used in the DEFAULT 16F84 from a possible "), std::string::npos) << run.out;
-    for (const char* ext : {".asm", ".mvp", ".hex"}) EXPECT_TRUE(file_exists(dir.file(std::string("my prog") + ext))) << ext;
-    EXPECT_FALSE(file_exists(elsewhere.file("my prog.asm")));
+    EXPECT_EQ(outputs_of(dir, "my prog"), kOutputExtensions);
+    EXPECT_EQ(outputs_of(elsewhere, "my prog"), kNoOutputs);
+}
+
+// A relative path may name a folder too: the outputs belong in that folder, not in the current
+// one, from which the path starts.
+TEST(Kivoc, CompilesBesideASourceNamedByARelativePath) {
+    test::TempDir dir("kivoc relative");
+    dir.write("sub dir/prog.bas", "");
+    const auto run =
+        test::run_captured({KIVOC_PATH, "--install-dir", KIVO_INSTALL_DIR, "sub dir/prog.bas"}, dir.path());
+    EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
+    EXPECT_EQ(outputs_of(dir, "sub dir/prog"), kOutputExtensions);
+    EXPECT_EQ(outputs_of(dir, "prog"), kNoOutputs);
 }
 
 // After "--" a name starting with '-' is the source file, not an option.
@@ -72,7 +110,7 @@
     // that holds it.
     const auto run = test::run_captured({KIVOC_PATH, "--install-dir", KIVO_INSTALL_DIR, "--", "-prog.bas"}, dir.path());
     EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
-    EXPECT_TRUE(file_exists(dir.file("-prog.hex")));
+    EXPECT_EQ(outputs_of(dir, "-prog"), kOutputExtensions);
 }
 
 // Compile errors belong on standard output and message box texts on standard error. Both streams
@@ -102,6 +140,44 @@
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
     }
+}
+
+// The outputs carry the name of their source, so a compile leaves those of another program in the
+// same folder as they are. Their contents are compared, since the names alone would not show that
+// one program was written over the other.
+TEST(Kivoc, ProgramsInOneFolderKeepTheirOwnOutputs) {
+    test::TempDir dir("kivoc two");
+    const std::string first = dir.write("first.bas", "");
+    const std::string second = dir.write("second.bas", "DIM Y AS BYTE\nY = 1\n");
+    const auto contents_of_first = [&dir] {
+        std::vector<std::string> contents;
+        for (const auto& ext : kOutputExtensions) contents.push_back(test::read_file(dir.file("first" + ext)));
+        return contents;
+    };
+
+    const auto first_run = test::run_captured({KIVOC_PATH, "--install-dir", KIVO_INSTALL_DIR, first}, "");
+    EXPECT_EQ(first_run.exit_status, 0) << first_run.out << first_run.err;
+    EXPECT_EQ(outputs_of(dir, "first"), kOutputExtensions);
+    EXPECT_EQ(outputs_of(dir, "second"), kNoOutputs);
+    const auto before = contents_of_first();
+
+    const auto second_run = test::run_captured({KIVOC_PATH, "--install-dir", KIVO_INSTALL_DIR, second}, "");
+    EXPECT_EQ(second_run.exit_status, 0) << second_run.out << second_run.err;
+    EXPECT_EQ(outputs_of(dir, "second"), kOutputExtensions);
+    EXPECT_EQ(contents_of_first(), before);
+}
+
+// A .hex file left by an earlier compile must not pass for the new one. That it exists says
+// nothing here, so its content is checked.
+TEST(Kivoc, AGoodCompileReplacesAnOlderHexFile) {
+    test::TempDir dir("kivoc stale");
+    const std::string source = dir.write("prog.bas", "");
+    const std::string stale = "stale\n";
+    dir.write("prog.hex", stale);
+    const auto run = test::run_captured({KIVOC_PATH, "--install-dir", KIVO_INSTALL_DIR, source}, "");
+    EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
+    EXPECT_EQ(outputs_of(dir, "prog"), kOutputExtensions);
+    EXPECT_NE(test::read_file(dir.file("prog.hex")), stale);
 }
 
 // Inputs a user may feed in by mistake: each is refused with a message at its
@@ -148,10 +224,11 @@
         if (c.include_name) dir.write(c.include_name, c.include_text);
         const auto run = test::run_captured({KIVOC_PATH, "--install-dir", KIVO_INSTALL_DIR, source}, "");
         EXPECT_EQ(run.exit_status, c.exit_status) << run.out << run.err;
-        // A good compile is matched by its first words only, while a refusal must give exactly the
-        // expected message and nothing else.
+        // A good compile is matched by the first words it prints and by the outputs it leaves, while
+        // a refusal must print exactly the expected message and nothing else.
         if (c.exit_status == 0) {
             EXPECT_EQ(run.out.rfind(c.out, 0), 0u) << run.out;
+            EXPECT_EQ(outputs_of(dir, "prog"), kOutputExtensions);
         } else {
             EXPECT_EQ(run.out, c.out);
         }
